The editor picture tests spell out the same pixel-by-pixel search for the model's accent colour three times: twice in the software picture test and once in the OpenGL one. Have that search exist once, with areas, tolerances and results unchanged, so the checks cannot drift apart.

Three searches ask the same question: does any pixel inside a rectangle lie close enough to the model's accent colour? The software probe asks it for the mix dial with tolerance 10 and for the lit segment's label with tolerance 40. The OpenGL test asks it for the dial again, also with tolerance 10, inside accentArcIn. Each search has its own nested x and y loops, and they are not even written alike: the software probe accumulates a flag with ||, while accentArcIn returns on the first match. A reader has to compare the loops to see that they mean the same thing, and a mistake in one loop's bounds would weaken only that check.

I want one static helper in the fixture, next to near, which already does the per-channel comparison. It takes the image, the area, the colour and the tolerance. A lambda inside the software test would serve the dial and the label, but the OpenGL test would keep its own copy. A helper that also looked up the dial could not serve the label. Passing the rectangle and the tolerance keeps the differences between the checks visible at each call. I keep accentArcIn as a named lambda, so its uses need no change.

The results stay the same. Suppose the closest pixel in an area differs from the accent by 30 in red and matches in the other channels. Today the dial search gives false at tolerance 10 and the label search gives true at tolerance 40, and the shared search gives the same two answers. If the first pixel of the dial matches, the software loops today still step through the remaining coordinates with the flag already set, whereas the helper returns true at once. An empty rectangle gives false before and after, because the loops never run.

The right and bottom edges must stay exclusive, as getRight and getBottom are used now, so that no pixel outside the area counts. No new test is needed: the existing expectations on the arc and the label exercise the helper directly, and their limits do not move.

@@ -104,6 +104,16 @@
         // a negative difference is handled by abs.
         return std::abs (actual.getRed() - expected.getRed()) <= tolerance && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
                && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
+    }
+
+    static bool containsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+    {
+        // One close pixel anywhere in the area is enough. The area is in the image's coordinates.
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                if (near (image.getPixelAt (x, y), colour, tolerance))
+                    return true;
+        return false;
     }
 };
 
@@ -441,15 +451,11 @@
             // The dial's bounds are relative to its knob and the picture is in editor coordinates,
             // so they are converted before being used as pixel positions.
             const auto dial = editor->getLocalArea (&mixKnob, mixKnob.getSlider().getBounds());
-            for (int x = dial.getX(); x < dial.getRight(); ++x)
-                for (int y = dial.getY(); y < dial.getBottom(); ++y)
-                    probe.accentArc = probe.accentArc || near (image.getPixelAt (x, y), modelAccentColour (model), 10);
+            probe.accentArc = containsColour (image, dial, modelAccentColour (model), 10);
 
             const auto segment = editor->getLocalArea (findByID (*editor, "lowCutSlope-12")->getParentComponent(),
                                                        findByID (*editor, "lowCutSlope-12")->getBounds());
-            for (int x = segment.getX(); x < segment.getRight(); ++x)
-                for (int y = segment.getY(); y < segment.getBottom(); ++y)
-                    probe.accentLabel = probe.accentLabel || near (image.getPixelAt (x, y), modelAccentColour (model), 40);
+            probe.accentLabel = containsColour (image, segment, modelAccentColour (model), 40);
 
             const auto meter = findByID (*editor, "output-meter")->getBounds();
             for (int x = meter.getX(); x < meter.getRight(); ++x)
@@ -513,14 +519,7 @@
         // knob arcs in the model's accent.
         auto& mixKnob = *dynamic_cast<ParameterKnob*> (findByID (*editor, "knob-mix"));
         const auto dial = editor->getLocalArea (&mixKnob, mixKnob.getSlider().getBounds());
-        const auto accentArcIn = [&] (const juce::Image& image)
-        {
-            for (int x = dial.getX(); x < dial.getRight(); ++x)
-                for (int y = dial.getY(); y < dial.getBottom(); ++y)
-                    if (near (image.getPixelAt (x, y), modelAccentColour (model), 10))
-                        return true;
-            return false;
-        };
+        const auto accentArcIn = [&] (const juce::Image& image) { return containsColour (image, dial, modelAccentColour (model), 10); };
 
         juce::Image picture;
         pumpMessagesUntil ([&]
